The tests that run prompts check on their own say too little about how that program ended. The memory measurement accepts any ending within 20 seconds, even when the program could not be started or died from a signal, and it throws away standard error. The test that runs checks beside real talmere runs ignores what its background loops left, so it can pass when the shell could not run prompts. Make these cases fail, and make failure messages give the exit status or signal and the standard error, so that a failure can be understood without rerunning it by hand.

CheckPeakKiB forks, runs prompts check and returns ru_maxrss as soon as wait4 reports the child. It stores the child's status in a local variable and never looks at it. The only ending it distinguishes is the one where the child is still running after 20 seconds, for which it returns -1. Every other ending counts as a successful measurement, so the callers cannot tell a real check from one that never began.

The clearest example is a PROMPTS_BIN that does not exist. Both execl calls fail and the child calls _exit(127), but the parent still gets a peak for the forked copy of the test program, say 5000 KiB. In the large block test, ASSERT_GE(5000, 0) passes and EXPECT_LT(5000, 8 * 1024) passes too, although no check ran. With the new code the exit status is 127, peak_kib stays at -1, and ASSERT_GE fails with a message that gives status 127 and the reason that perror wrote.

A crash is the second example. If prompts check dies from signal 11 after using 3000 KiB, the present function returns 3000 and both limits hold. The new function leaves peak_kib at -1 and says that prompts check was ended by signal 11. A program that crashes early will usually have used little memory, so a memory limit alone is the wrong thing to rely on here.

The failed fork deserves the same treatment. At present pid would be -1, and wait4 with -1 asks for any child. When there is none, wait4 itself returns -1, which equals pid, so the function would return ru_maxrss from a structure that nobody filled in. Returning early with an unmeasured result and a plain message removes that path, and it also means that kill is never reached with a pid of -1.

I considered keeping the long return value and adding more negative codes, but each caller would then have to translate them into words, and standard error would still be lost. A small struct with the peak and a ready message is simpler. The callers keep the same two assertions with the same limits of 96 * 1024 and 8 * 1024, and each assertion appends the same text. The old wording, that the check did not end, would be wrong for most of the new failures, so it has to go. The function no longer returns only a number, so I rename it to MeasureCheck.

Standard error currently goes to /dev/null along with standard output. I send it to a file in a separate TempDir, because the script's folder is what the check examines and an extra file there could disturb the case. I prefer a file to a pipe: the parent only polls with wait4, so a pipe that filled up could block the child and look like a timeout. The descriptor is opened with O_CLOEXEC, while the copy that dup2 makes on descriptor 2 survives the exec. The child redirects descriptor 2 before anything else, so the reason for a failed chdir or execl reaches the file too.

I do not assert that the exit status is 0. The cases in the table include one where the predicted run fails, and the status that prompts check itself gives there still has to be checked before a test can rely on it. The values 126 and 127 are different, because the child uses them for its own failures before the program starts. They are safe to reject, while any other exit status still yields a measurement and appears in the message if a limit is exceeded.

The test with four shell loops has a related weakness. It calls Wait on each Child and drops the RunResult. If the shell could not run prompts, each loop would go round doing nothing useful, no real run would be refused, and the test would pass without testing anything. A while loop in the shell ends with the status of the last command in its body, so 127 or 126 from the loop means that prompts was not found or could not be executed. The new code treats both as failures.

Other statuses from a loop are not failures in themselves, because the last check may have met the folder halfway through a real run. They are still useful when something else has gone wrong, so I report them when refused is above 0 or the test already has a failure. The shell can repeat the same complaint many times in such a loop, so the message takes only the first 1000 bytes of standard error.

The existing assertions serve as the pin: a peak is only non-negative when prompts check was started and exited by itself, and a loop only passes quietly when its shell could run prompts. With a working program the paths through the tests are as before. The timeout also remains 20 seconds, and it still kills the child and collects it before returning.

@@ -102,30 +102,59 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
 }
 
+// What a measured run of prompts check left.
+struct CheckRun {
+  long peak_kib = -1;  // peak resident memory; -1 unless it started and exited by itself
+  std::string told;    // how it ended and its standard error, for messages
+};
+
 // Runs prompts check --json SCRIPT (or, with json false, prompts check
-// SCRIPT) in dir; its peak resident memory in KiB, or -1 when it has not
-// ended after 20 seconds (it is killed then).
-long CheckPeakKiB(const std::string& dir, const std::string& script, bool json = true) {
+// SCRIPT) in dir and measures it; when it has not ended after 20 seconds
+// it is killed.
+CheckRun MeasureCheck(const std::string& dir, const std::string& script, bool json = true) {
+  TempDir errs;  // not in dir, which the check looks at
+  int err_fd = open((errs / "ERR").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   pid_t pid = fork();
   if (pid == 0) {
+    dup2(err_fd, 2);
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || chdir(dir.c_str()) != 0) {
+      std::perror(("/dev/null or " + dir).c_str());
+      _exit(126);
+    }
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
     if (json) execl(PROMPTS_BIN, "prompts", "check", "--json", script.c_str(), static_cast<char*>(nullptr));
     execl(PROMPTS_BIN, "prompts", "check", script.c_str(), static_cast<char*>(nullptr));
+    std::perror(PROMPTS_BIN);
     _exit(127);
   }
+  close(err_fd);
+  CheckRun run;
+  if (pid < 0) {
+    run.told = "prompts check could not be forked";
+    return run;
+  }
   struct rusage usage;
-  int status;
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
-  return -1;
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited_ms = 0; ended != pid && waited_ms < 20000; waited_ms += 10) {
+    ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != pid) usleep(10000);
+  }
+  if (ended != pid) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    run.told = "did not end within 20 seconds";
+  } else if (WIFSIGNALED(status)) {
+    run.told = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    run.told = "exited with status " + std::to_string(code);
+    if (code != 126 && code != 127) run.peak_kib = usage.ru_maxrss;  // those two: it never started
+  }
+  run.told = "prompts check " + run.told + ", standard error:\n" + ReadFileBytes(errs / "ERR");
+  return run;
 }
 
 // Pipes and devices where talmere meets them, and large files: the check
@@ -160,9 +189,9 @@
     Put("P.DAT", kOld);
     c.lay();
     Put("UPG.DAT", Lines({"P.DAT", "v2", "3", c.log_name, "SOP", "0003   new", "0001   over", "EOP"}));
-    long kib = CheckPeakKiB(dir_.path(), "UPG");
-    ASSERT_GE(kib, 0) << c.what << ": the check did not end";
-    EXPECT_LT(kib, 96 * 1024) << c.what;
+    CheckRun run = MeasureCheck(dir_.path(), "UPG");
+    ASSERT_GE(run.peak_kib, 0) << c.what << ": " << run.told;
+    EXPECT_LT(run.peak_kib, 96 * 1024) << c.what << ": " << run.told;
     Prediction p = Predict(PROMPTS_BIN, dir_.path(), {"UPG"}, "y\n");
     ASSERT_TRUE(p.made) << c.what;
     EXPECT_EQ(p.exit, c.exit) << c.what << "\n" << p.console;
@@ -192,9 +221,9 @@
   Put("P.DAT", Records(texts));
   Put("UPG.DAT", Lines({"P.DAT", "v2", "65535", "U.LOG", "SOP", "EOP"}));
   for (bool json : {false, true}) {
-    long kib = CheckPeakKiB(dir_.path(), "UPG", json);
-    ASSERT_GE(kib, 0) << "json " << json << ": the check did not end";
-    EXPECT_LT(kib, 8 * 1024) << "json " << json;
+    CheckRun run = MeasureCheck(dir_.path(), "UPG", json);
+    ASSERT_GE(run.peak_kib, 0) << "json " << json << ": " << run.told;
+    EXPECT_LT(run.peak_kib, 8 * 1024) << "json " << json << ": " << run.told;
   }
 }
 
@@ -218,7 +247,16 @@
     if (r.status != 0) break;
   }
   WriteFileBytes(flags / "STOP", "");
-  for (auto& c : checks) c->Wait();
+  for (auto& c : checks) {
+    RunResult left = c->Wait();
+    // 126 and 127: the shell could not run prompts, so no check stood
+    // beside the real runs.
+    bool ran = left.status != 126 && left.status != 127;
+    if (!ran || refused > 0 || HasFailure()) {
+      ADD_FAILURE() << "a loop of checks ended with status " << left.status << ", its standard error begins:\n"
+                    << left.err.substr(0, 1000);
+    }
+  }
   EXPECT_EQ(refused, 0);
 }
 
